The in-app UPI flow tests spell out the same expectations by hand again and again. Where a test pins the single request an operation receives, it fetches the recorded requests, asserts the count, then compares query and body. The table of account actions also writes the same PIN credential in full for one action after another. What a case really expects is hard to pick out. Let those expectations read as just operation, query and body, or as the credentials an action asks for. Keep all present checks; a wrong request count must still fail, though the test may then carry on.

The tests that pin an exact request to the local gateway follow one pattern. They call `gateway.requests(bhim(...))`, keep the result in a local variable, assert that its size is 1, and then compare `query`, the parsed `body`, or both. I count eight such checks: `/createDevice`, `/validateDevice`, `/listKeys`, `/fetchToken`, `/getAllAccounts`, the path of each account change, `/listBanks` and `/addAccount`.

The cost is in the reading. A `/listBanks` check takes four lines, and only the empty query and the body with `flag` set to `Banks` say anything about the flow. The check for `/listKeys` and the one for `/fetchToken` are interleaved, with two fetches first, then two size assertions, then three comparisons, so the reader has to match `keys` and `token` back to their paths.

The table in the credential test has the same weakness in another form. Its four cases write out five credential records, and each of them has `dLength` of `"6"`. The record with type `PIN`, subtype `MPIN` and `dType` of `NUM` appears three times, letter for letter. The one action that really differs is `setMpin`, which has `NUM | ALPH` and a second record for the OTP, and that difference is buried among the repeated text.

For the requests I want one fixture member, `sentOnce`, which takes the operation, the query and the body. It belongs in `InAppUPIFlowTest`, next to `sheetMessage`, because the gateway is a member there and the linked-account tests derive from that fixture. It calls `bhim` itself, so a caller names just the operation with its leading slash.

I considered a void helper with the assertions inside it. It would be shorter, but googletest would then report the failure at a line of the helper, and eight callers would share that line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling test's line and lets the helper describe what went wrong. The leading `::` matters, because the fixture code also uses a `testing` namespace of the program's own, for example in `testing::FakeFlowContext`.

The query needs some care. The present lines compare it for `/createDevice`, `/listKeys`, `/getAllAccounts`, the account changes, `/listBanks` and `/addAccount`, but not for `/validateDevice` or `/fetchToken`. I do not want to claim an empty query for those two on a guess, so the parameter is a `std::optional<std::string>`. An empty text means that the query must be empty, and `std::nullopt` means that it is not compared. The two calls pass `std::nullopt` explicitly, so that the omission stays visible.

Take `/listBanks` as an example. Suppose the flow sent the body `{"flag":"banks"}` with no query. Under the present lines the size assertion and the query comparison pass, and the body comparison fails in terms of `banks[0].body`. With `sentOnce` the expectation fails at the same place in the test, and its message says that `/listBanks` got an empty query and the body `{"flag":"banks"}`, not an empty query and the body `{"flag":"Banks"}`. With the correct body both forms pass.

Now suppose two requests reach `/listBanks`. Today `ASSERT_EQ(banks.size(), 1u)` fails and ends the test. The new check fails too, with the message that the operation got 2 requests, not one, but the test goes on with its next line. That is safe here, because the recorded request is indexed only inside `sentOnce`, after the count has been checked. The following `ASSERT_TRUE` on `quivoUPISelectBankVC` still stops the test before a missing screen is dereferenced.

I could have used `ASSERT_TRUE` around the call to keep the stop on a wrong count. It would then also stop on a wrong query or body, where today's `EXPECT_EQ` lets the test continue. One of the two behaviours has to give way, and carrying on yields more information from a failing run. No mismatch that fails today passes afterwards.

A request whose query and body are both wrong should still reveal both. For that reason the helper does not return at the first difference. It parses the body, decides whether query and body agree, and otherwise puts both received values and both expected values in one message. The parse stays the plain `json::parse` of today, so a body that is not JSON still throws and fails the test.

The bodies are compared as `json` values, as they are now, so member order stays irrelevant. The expected bodies can be given as plain braces, since the parameter is a `const json&`. The commas in them do no harm inside `EXPECT_TRUE`, because they sit within the parentheses of the call to `sentOnce`.

In the credential table I keep the `Case` struct and shorten what fills it. A local lambda `credential` builds one record from type, subtype and data type, and supplies the shared length. From it come `pin`, an array with the one `NUM` record, and `pinAndOtp`, an array with the two `NUM | ALPH` records. The rows for `pay`, `reqBalEnq` and `unknown` then name `pin`, the row for `setMpin` names `pinAndOtp`, and each row fits on one line.

The values stay as they are. For `setMpin`, the written-out array holds a PIN record with subtype `MPIN` and an OTP record with subtype `SMS`, in that order, both with `NUM | ALPH` and `"6"`. `pinAndOtp` yields the same two objects in the same order. I keep the trailing `std::nullopt` entries rather than relying on omitted members, because the struct's comment gives absence a meaning, namely that there is no such member, and the rows should say so.

Since these are tests, no further test is needed for them. What has to hold is that each expectation keeps its strength: one request exactly, the same query wherever a query is compared today, the same body, and the same credentials and amounts for each action. The remarks on how the registration id travels and on a bank without an `iin` or id still apply, so they stay beside the checks they explain.

@@ -134,6 +134,24 @@
     // sheet is up.
     std::string sheetMessage() const { return flow->bhimMobileVC->messageLbl.lock()->text(); }
 
+    // Holds when the log has exactly one request to `operation`, with this query as sent and this
+    // body, compared as JSON. A query of nullopt is not compared, which is not the same as an empty
+    // one. It returns its result instead of asserting, so that a failure is reported at the line of
+    // the calling test.
+    ::testing::AssertionResult sentOnce(std::string_view operation, const std::optional<std::string>& query,
+                                        const json& body) const {
+        const auto sent = gateway.requests(bhim(operation));
+        if (sent.size() != 1)
+            return ::testing::AssertionFailure()
+                   << operation << " got " << sent.size() << " requests, not one";
+        const json got = json::parse(sent[0].body);
+        const bool sameQuery = !query || sent[0].query == *query;
+        if (sameQuery && got == body) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << operation << " got query \"" << sent[0].query << "\" and body " << got.dump()
+               << ", not query \"" << query.value_or("(any)") << "\" and body " << body.dump();
+    }
+
     Gateway gateway;
     // Has to stay declared above `flow`, which is constructed with it: members are initialised in
     // order of declaration and destroyed in reverse, so the context is there for the flow's whole
@@ -156,36 +174,28 @@
     context.choices.billingTel = "9820012345";
     startAndSend();
 
-    const auto created = gateway.requests(bhim("/createDevice"));
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(json::parse(created[0].body), (json{{"deviceId", "DEV-ID-1"},
-                                                  {"os", "ios"},
-                                                  {"manufacturer", "apple"},
-                                                  {"model", "iPhone"},
-                                                  {"packageName", "com.velmont.indiasdk"},
-                                                  {"osVersion", "17.0"}}));
-    EXPECT_EQ(created[0].query, "");
+    EXPECT_TRUE(sentOnce("/createDevice", "",
+                         {{"deviceId", "DEV-ID-1"},
+                          {"os", "ios"},
+                          {"manufacturer", "apple"},
+                          {"model", "iPhone"},
+                          {"packageName", "com.velmont.indiasdk"},
+                          {"osVersion", "17.0"}}));
     ASSERT_EQ(composed.size(), 1u);
     EXPECT_EQ(composed[0].recipients, std::vector<std::string>{"9223000000"});
     EXPECT_EQ(composed[0].body, "<KORVUPI a91f0c7e2d>");
 
-    const auto validations = gateway.requests(bhim("/validateDevice"));
-    ASSERT_EQ(validations.size(), 1u);
-    EXPECT_EQ(json::parse(validations[0].body),
-              (json{{"registrationDeviceId", "RT-55120"}, {"type", "getToken"}}));
+    EXPECT_TRUE(sentOnce("/validateDevice", std::nullopt,
+                         {{"registrationDeviceId", "RT-55120"}, {"type", "getToken"}}));
     // The registration id travels differently by request: in the body for /validateDevice, in the
     // query for /listKeys. The body of /fetchToken names the device by its vendor identifier
     // instead.
-    const auto keys = gateway.requests(bhim("/listKeys"));
-    const auto token = gateway.requests(bhim("/fetchToken"));
-    ASSERT_EQ(keys.size(), 1u);
-    ASSERT_EQ(token.size(), 1u);
-    EXPECT_EQ(keys[0].query, "registrationDeviceId=RT-55120");
-    EXPECT_EQ(json::parse(keys[0].body), (json{{"clVersion", ""}}));
-    EXPECT_EQ(json::parse(token[0].body), (json{{"type", "initial"},
-                                                {"newDeviceId", "DEV-ID-1"},
-                                                {"clVersion", ""},
-                                                {"challenge", json::array({""})}}));
+    EXPECT_TRUE(sentOnce("/listKeys", "registrationDeviceId=RT-55120", {{"clVersion", ""}}));
+    EXPECT_TRUE(sentOnce("/fetchToken", std::nullopt,
+                         {{"type", "initial"},
+                          {"newDeviceId", "DEV-ID-1"},
+                          {"clVersion", ""},
+                          {"challenge", json::array({""})}}));
 
     // Success leaves three things behind: the registration token, the mobile number and the NPCI
     // token. The id is compared through reveal() because the store holds it as a sensitive string.
@@ -387,10 +397,7 @@
 TEST_F(InAppUPIAccountsTest, LinkedAccountsShowInTheSheetAndTheirActionsSendTheirBodiesAndReload) {
     flow->loadLinkedAccounts();
     settle();
-    const auto all = gateway.requests(bhim("/getAllAccounts"));
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].query, query);
-    EXPECT_EQ(json::parse(all[0].body), json::object());
+    EXPECT_TRUE(sentOnce("/getAllAccounts", query, json::object()));
     ASSERT_TRUE(flow->quivoUPIBankAccountVC);
     // Taken as a copy, because the reloads below replace the sheet and its list while the cases
     // still need the first account.
@@ -421,10 +428,7 @@
                                                     "Delete", "Cancel"}));
         ASSERT_TRUE(alert->tapButton(c.action));
         settle();
-        const auto sent = gateway.requests(bhim(c.path));
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].query, query);
-        EXPECT_EQ(json::parse(sent[0].body), c.body);
+        EXPECT_TRUE(sentOnce(c.path, query, c.body));
         // The change took: the accounts are listed again.
         EXPECT_EQ(gateway.requests(bhim("/getAllAccounts")).size(), 1u);
     }
@@ -461,10 +465,7 @@
     gateway.setDefault(bhim("/getAllAccounts"), answer({{"error", false}, {"accounts", json::array()}}));
     flow->loadLinkedAccounts();
     settle();
-    const auto banks = gateway.requests(bhim("/listBanks"));
-    ASSERT_EQ(banks.size(), 1u);
-    EXPECT_EQ(banks[0].query, "");
-    EXPECT_EQ(json::parse(banks[0].body), (json{{"flag", "Banks"}}));
+    EXPECT_TRUE(sentOnce("/listBanks", "", {{"flag", "Banks"}}));
     ASSERT_TRUE(flow->quivoUPISelectBankVC);
     const auto shown = flow->quivoUPISelectBankVC->banksNameList;
     ASSERT_FALSE(shown.empty());
@@ -479,14 +480,12 @@
 
     flow->quivoUPISelectBankVC->bankTableView.lock()->selectRow(0, 0);
     settle();
-    const auto added = gateway.requests(bhim("/addAccount"));
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].query, query);
     // A bank without an iin or id would still send both members, as empty texts. Row 0 of the
     // table has to stand for the first entry of the list.
-    EXPECT_EQ(json::parse(added[0].body), (json{{"iin", shown[0].iin.value_or("")},
-                                                {"bankId", shown[0].id.value_or("")},
-                                                {"accType", "SAVINGS"}}));
+    EXPECT_TRUE(sentOnce("/addAccount", query,
+                         {{"iin", shown[0].iin.value_or("")},
+                          {"bankId", shown[0].id.value_or("")},
+                          {"accType", "SAVINGS"}}));
     // /getAllAccounts still answers with no accounts, so this sheet cannot come from that list.
     EXPECT_TRUE(flow->quivoUPIBankAccountVC);
 }
@@ -583,37 +582,23 @@
     // Both addresses are derived: the stored mobile number and the order's merchant id, each
     // followed by "@quivo".
     const std::string payer = "9820012345@quivo", payee = "M42@quivo";
+    // The credentials share their length; the type, the subtype and the data type tell them apart.
+    const auto credential = [](const char* type, const char* subtype, const char* dType) {
+        return json{{"type", type}, {"subtype", subtype}, {"dType", dType}, {"dLength", "6"}};
+    };
+    const json pin = json::array({credential("PIN", "MPIN", "NUM")});
+    const json pinAndOtp = json::array(
+        {credential("PIN", "MPIN", "NUM | ALPH"), credential("OTP", "SMS", "NUM | ALPH")});
     struct Case {
         const char* action;
         json credAllowed;
         std::vector<std::string> payInfoNames;
         std::optional<std::string> amount, payerAddr, payeeAddr;  // absent: no such member
     } cases[] = {
-        {"pay",
-         json::array({{{"type", "PIN"}, {"subtype", "MPIN"}, {"dType", "NUM"}, {"dLength", "6"}}}),
-         {"payeeName", "account", "txnAmount", "note", "refId"},
-         "250.00",
-         payer,
-         payee},
-        {"reqBalEnq",
-         json::array({{{"type", "PIN"}, {"subtype", "MPIN"}, {"dType", "NUM"}, {"dLength", "6"}}}),
-         {"account", "note", "refId"},
-         "0.00",
-         payer,
-         payer},
-        {"setMpin",
-         json::array({{{"type", "PIN"}, {"subtype", "MPIN"}, {"dType", "NUM | ALPH"}, {"dLength", "6"}},
-                      {{"type", "OTP"}, {"subtype", "SMS"}, {"dType", "NUM | ALPH"}, {"dLength", "6"}}}),
-         {"account"},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
-        {"unknown",
-         json::array({{{"type", "PIN"}, {"subtype", "MPIN"}, {"dType", "NUM"}, {"dLength", "6"}}}),
-         {},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
+        {"pay", pin, {"payeeName", "account", "txnAmount", "note", "refId"}, "250.00", payer, payee},
+        {"reqBalEnq", pin, {"account", "note", "refId"}, "0.00", payer, payer},
+        {"setMpin", pinAndOtp, {"account"}, std::nullopt, std::nullopt, std::nullopt},
+        {"unknown", pin, {}, std::nullopt, std::nullopt, std::nullopt},
     };
     // "pay" takes the order's 250.00 and the merchant as payee, "reqBalEnq" has 0.00 and the payer
     // on both sides, and "setMpin" has no amount or address but a second credential, the OTP. A
